VynReportTask keeps its byte count after a run that gets a nil response or finds no environment for the request header. The next run starts counting from that old total, so it can stop before its first file. Because it then sends nothing, the same thing can happen on every later run, and stall records stop going out. Each run should have the whole byte budget to itself, always take its first readable, decodable record, and report only the bytes it took. A run that sends nothing should end without disturbing a run started meanwhile.

readAndSend() uses the member fileSize_ as its running total. It adds each decoded file's length to it, and the stop condition compares fileSize_ plus the next length with sizeLimit_. Nothing in readAndSend() sets fileSize_ to zero first, so the budget is only right if whatever ended the previous run has already cleared it.

Two ways of ending a run do not clear it. When finishWithResponse() gets a nil response, it logs the error, stores false in reading_ and returns, and its comment says that the files, their size and the request stay for the next run. When sendRequest() gets no header, it logs and returns, and the block on the main queue then only releases reading_. In both cases the files have already been counted, and the count survives.

The leftover is harmful because of the exception for the first file. The loop breaks when the total would pass the limit and fileSize_ is greater than zero. The second half is meant to say that something has already been taken in this run, but with a leftover it is true before anything has been taken. The first file then loses its guarantee.

Take a limit of 1000 and a single file of 600 bytes, with no environment for the header. The first run counts 600, finds no header and ends. On the second run the same file gives 600 plus 600, which is 1200, and fileSize_ is above zero, so the loop breaks with no records. sendRequest() returns for the empty list, fileSize_ is still 600, and the third run does exactly the same, even if an environment has been installed by then. Counting from zero, the second run takes the file with a total of 600.

A smaller file shows the other half of the problem. Suppose 600 is left over and the list now holds a file of 300 followed by the old one of 600. Today the 300 passes, because the total becomes 900, and the next step to 1500 stops the loop. One file of 300 goes out while fileSize_ says 900, and that is the size a successful answer logs and probably also books against the day's limits. Counting from zero, both files fit, and the 900 is what was really taken.

The smallest remedy would be to clear fileSize_ in the two exits that forget it. I prefer not to rely on that, because every future way out of a run would have to remember it too. The total is a fact about one pass over the files, so it should be a local value of that pass. The reading loop therefore becomes a file-local function, takeBatch(), which receives the files and the limit and returns a Batch with the records, their paths, the undecodable paths and the byte count.

That function needs nothing from the task, which also makes its rule easy to read. Batch::hasRoomFor() answers true while the count is zero or while the count plus the next length is at most the limit. This is the exact opposite of today's break condition for a count that starts at zero and only grows. With a limit of 1000 and files of 600, 300 and 200, the first two are still taken and the third still stops the loop, and a first file of 1500 still passes.

The handling of bad files must not shift either. A file that cannot be read is logged and skipped, and it stays on disk. A file that reads but does not decode is logged and handed to removeFiles(), and it adds nothing to the count. The budget check still comes before decoding, so a damaged file beyond the stopping point is left alone, as it is now.

readAndSend() then publishes the result. It replaces fileArray_ and stores fileSize_ in the same locked block, before the work for the main queue is queued, so the answer finds the list and the size of the same batch. One visible difference is that fileSize() no longer grows file by file during the reading but changes once, at the end. Another is that the limit is read once per run, so a setSizeLimit() call that arrives during the reading counts from the next run. I think both are improvements, since a run should have one budget from beginning to end.

I could also make the nil response clear everything, but I leave those values in place. fileSize(), fileArray() and request() are public, and after an unanswered upload they still tell a caller what that run held. With the count local to each pass, keeping them does no harm. Only the comment has to change, because the values are no longer carried into the next run's budget but merely stay until they are replaced.

The release of reading_ after sendRequest() deserves the same care. The block infers that nothing went out from running_ being false. However, the delegate contract allows a failure to be delivered at once on the calling thread when the exchange cannot start. In that case the answer has been handled, and running_ is false again, before sendRequest() returns. If another thread calls start() in that short interval, the block clears the reading_ flag that now belongs to the new run, and a further start() could get in beside it.

The two early returns are the places that know for certain that nothing was sent, so they should release reading_ themselves, and the block should do nothing after the call. Once a request is out, only its answer ends the run. In the header case I put the release after the error log, so the run is finished only when its message has been written. sendRequest() is public, so a direct call with an empty list would now release the flag as well. On an idle task that changes nothing, but it still has to be checked that nobody makes such a call while a run is reading.

The callers I know of keep working unchanged. The block report manager checks isRunning() and passes the files it found to setFiles(), and the tests wait until isRunning() turns false. Both still get what they get today, because the flags keep their meaning and no signature changes. The files on disk are also treated as before, since a run that sends nothing removes only the records that do not decode.

A test should pin down the recovery. With a limit of 1000 and one decodable record whose file is longer than 500 bytes, it should start a run without an environment, wait for isRunning() to turn false, install an environment and start again, then expect one upload and a fileArray() holding that record before the answer. A second case should deliver a nil response through finishWithResponse() and check that the size and list remain readable, and that the next run replaces them with its own figures. A third should start a run with an empty file list and expect isRunning() to become false with fileSize() at 0.

@@ -5,6 +5,10 @@
  * reading_ is held for the whole run and is what keeps a second one out, while running_ covers
  * just the request. The queued blocks own the task through shared_from_this(), so it has to be
  * held by a shared_ptr.
+ *
+ * The byte budget belongs to a single run: takeBatch() counts from zero every time, and the
+ * outcome replaces fileArray_ and fileSize_ together once the reading is done. What an earlier
+ * run left in them therefore never counts against the next one.
  */
 #include "KivoPlayerMac/crashreporter/crashhandler/blockmonitor/VynReportTask.h"
 
@@ -16,6 +20,53 @@
 #include "pal/dispatch/DispatchQueue.h"
 #include "pal/foundation/FileUtils.h"
 #include "pal/foundation/StringUtils.h"
+
+namespace {
+
+// What one run takes from the listed files. Entries of `records` and `paths` belong together.
+struct Batch {
+  std::vector<pal::Ref<VynExpObj>> records;
+  std::vector<std::filesystem::path> paths;
+  std::vector<std::filesystem::path> undecodable;  // these read but do not decode
+  std::int64_t bytes = 0;                          // the size of the files in `paths`
+
+  // The first file is taken whatever its size, a later one only if the total stays in the limit.
+  bool hasRoomFor(std::int64_t length, std::int64_t limit) const {
+    return bytes == 0 || bytes + length <= limit;
+  }
+};
+
+// Reads the files in their order until the next one would pass the limit. With a limit of 1000 and
+// files of 600, 300 and 200 bytes, the first two are taken (900) and the third would make 1100, so
+// reading stops. Stopping, rather than skipping, means a smaller file further on is not tried.
+Batch takeBatch(const std::vector<std::filesystem::path>& files, std::int64_t limit) {
+  Batch batch;
+  for (const auto& path : files) {
+    const auto data = pal::FileUtils::readFile(path);
+    // A file that cannot be read is skipped and stays on disk for a later run, unlike one that
+    // reads but does not decode.
+    if (!data) {
+      VynLog::warn("BlockReporter: fail to read data from the file: " + path.string());
+      continue;
+    }
+    const auto length = static_cast<std::int64_t>(data->size());
+    if (!batch.hasRoomFor(length, limit)) {
+      break;
+    }
+    pal::Ref<VynExpObj> record = VynExpObj::make();
+    if (!record->setEncodeData(*data)) {
+      VynLog::warn("BlockReporter: remove the file: " + path.string());
+      batch.undecodable.push_back(path);
+      continue;
+    }
+    batch.bytes += length;
+    batch.records.push_back(std::move(record));
+    batch.paths.push_back(path);
+  }
+  return batch;
+}
+
+}  // namespace
 
 VynReportTask::VynReportTask(VynSandboxManager& sandbox, VynBlockMonitorConfigManager& config)
     : sandbox_(sandbox), config_(config) {}
@@ -55,53 +106,28 @@
 }
 
 void VynReportTask::readAndSend() {
-  std::vector<pal::Ref<VynExpObj>> records;
-  std::vector<std::filesystem::path> taken;
-  std::vector<std::filesystem::path> undecodable;
-  for (const auto& path : files()) {
-    const auto bytes = pal::FileUtils::readFile(path);
-    // A file that cannot be read is skipped and stays on disk for a later run, unlike one that
-    // reads but does not decode.
-    if (!bytes) {
-      VynLog::warn("BlockReporter: fail to read data from the file: " + path.string());
-      continue;
-    }
-    const auto length = static_cast<std::int64_t>(bytes->size());
-    // With a limit of 1000 and files of 600, 300 and 200 bytes, the first two are taken (900) and
-    // the third would make 1100, so reading stops. A first file of 1500 passes because the total
-    // is still 0. Stopping, rather than skipping, means a smaller file further on is not tried.
-    if (fileSize_.load() + length > sizeLimit_.load() && fileSize_.load() > 0) {
-      break;  // the first file is taken whatever its size
-    }
-    pal::Ref<VynExpObj> record = VynExpObj::make();
-    if (record->setEncodeData(*bytes)) {
-      fileSize_ += length;
-      records.push_back(std::move(record));
-      taken.push_back(path);
-    } else {
-      VynLog::warn("BlockReporter: remove the file: " + path.string());
-      undecodable.push_back(path);
-    }
-  }
-  sandbox_.removeFiles(undecodable);
+  // The limit is read once, so the whole run works with the same budget.
+  Batch batch = takeBatch(files(), sizeLimit_.load());
+  sandbox_.removeFiles(batch.undecodable);
   {
     // Set before the request can go out, since a successful answer removes exactly the files
-    // listed here.
+    // listed here and reports their size.
     std::lock_guard lock(mutex_);
-    fileArray_ = taken;
+    fileArray_ = std::move(batch.paths);
+    fileSize_.store(batch.bytes);
   }
-  pal::DispatchQueue::main()->async([self = shared_from_this(), records = std::move(records)] {
+  // Nothing may touch the flags after sendRequest(): the answer can come before it returns, and
+  // reading_ may then already belong to another run.
+  pal::DispatchQueue::main()->async([self = shared_from_this(), records = std::move(batch.records)] {
     self->sendRequest(records);
-    // sendRequest() sets running_ only after its two early returns. In those cases no callback
-    // will come to clear reading_, and start() would refuse all later runs.
-    if (!self->running_.load()) {
-      self->reading_.store(false);  // nothing went out: the run is over
-    }
   });
 }
 
+// Either a request goes out and its answer ends the run, or an early return ends it here. Without
+// that no callback would come to clear reading_, and start() would refuse all later runs.
 void VynReportTask::sendRequest(const std::vector<pal::Ref<VynExpObj>>& records) {
   if (records.empty()) {
+    reading_.store(false);
     return;
   }
   auto body = std::make_shared<VynExceptionUploadPackage>();
@@ -109,6 +135,7 @@
   const pal::Ref<VynRequestPackage> header = VynRequestPackage::createPackageForBlockData(body);
   if (!header) {
     VynLog::error("BlockReporter: no environment for the request header");
+    reading_.store(false);  // the files stay on disk for a later run
     return;
   }
   // The flag and request_ are both set before startAsync(), so even an immediate answer finds them
@@ -129,7 +156,9 @@
   if (!response) {
     VynLog::error("BlockReporter: fail to upload the data with nil response");
     reading_.store(false);
-    return;  // the files, their size and the request stay for the next run
+    // The list, its size and the request can still be read until a later run replaces them. They
+    // do not count against that run's budget.
+    return;
   }
   if (response->result() == 0) {
     VynLog::info(pal::format("BlockReporter: success to upload the data size: %lu Kb",
